A setting class written in Python can only be added to the figure types by changing the private `_figure_type_offers` dict by hand, where nothing checks the class or the type names. Please give Python code two module functions: `offer_setting(setting_class, figure_types=None, required=False)`, which returns the class, and `withdraw_setting(setting_class, figure_types=None)`. `figure_types` takes one name or several, and None means every type. Offering something that is not a `Configuration` subclass should raise TypeError. A wrong type name should raise ValueError and leave the registry as it was, also when C++ sections offer a class.

The registry that `make_offer_registry` builds is an ordinary dict on the module, bound as `_figure_type_offers`. For each figure type it holds the classes that are required and the classes that are supported. The C++ sections fill it through `offer()`, but that function has no Python counterpart. Someone who subclasses `Configuration` in Python has a complete setting and no public way to get it into the plot creator.

Such a user can still append to the private lists. A misspelt type name then ends in a bare KeyError at best. Anything at all can be appended, such as an instance instead of a class, and the mistake probably only shows when a figure builder tries to use the entry. Whoever edits the lists by hand also has to guard against duplicates, although `offer()` promises at most one entry per type.

I bind two functions, `offer_setting` and `withdraw_setting`. The first is a thin layer over `offer()`, so the rules for duplicates and for required against supported stay in one place. Binding `offer()` itself would not do: it expects a module argument and the `Offer` enum, which Python does not know. A `required` flag that maps to the two enum values reads better in Python.

The `figure_types` argument needs some care because Python callers are loose about sequences. None stands for every type, which is the common case for a general setting. A single text has to count as one name. If I simply iterated over it, "Pie" would become "P", "i" and "e", and the user would be told that 'P' is not a figure type. With the text handled first, "Pie" gives a vector with the one name "Pie", while a list, tuple or generator is read item by item.

An item that is not a text goes through `tbm::to_str`, so the number 3 becomes "3" and fails the name check with a ValueError. A value that cannot be iterated at all, such as `figure_types=3`, raises Python's own TypeError from the iteration. I see no reason to wrap either of these in a message of its own.

For the class I check two things: that the object is a type, and that `class_in_mro` finds the module's `Configuration` in its resolution order. The type check comes first because an instance has no `__mro__`, and the lookup would otherwise fail with an AttributeError about a name the user never wrote. `class_in_mro` compares the module as well as the class name, so an unrelated class called `Configuration` from another package does not pass.

Withdrawing gets no class check. Some classes that the sections offer may not derive from `Configuration`; I have not checked the families for this, and refusing to withdraw such a class would be wrong. A class that was never offered is simply not found in the lists, and the call does nothing. That mirrors a repeated offer, which also has no effect.

I want the withdrawal for a practical reason: running a notebook cell again creates a new class object under the same name. The registry compares objects, so the old and the new class would both stand in the lists. Calling `withdraw_setting` with the old class before redefining it avoids that. It is also the way to turn a supported setting into a required one, since a class is taken at most once per type. The function removes built-in settings just as readily, which I accept for a call this explicit.

Python callers also expose a weakness in `offer()`. Its loop checks a name and then goes straight on to that type's entry, so an error at a later name comes after earlier types have been handled. At import time this hardly matters, because the ValueError makes the import fail. In a running session the user sees the error, corrects the name and carries on with a registry that was half changed.

Take a class offered to ["Scatter", "scatter"]. Under the present loop the class is added to "Scatter", and then the second name raises "'scatter' is not a figure type of the plot creator". Afterwards "Scatter" still lists the class. With a checking pass before the loop, the same call raises the same text and no list has been touched. `withdraw_setting` checks its names in the same order, so a wrong name there removes nothing either.

Both the withdrawal and `offer()` need `check_figure_type`, which sits in a second unnamed namespace further down. I move it, with its condition and message unchanged, up to the first unnamed namespace, next to the functions that Python calls. A forward declaration would work too, but it would leave a tiny namespace block in the middle of the helpers for no benefit. `figure_types()`, which the check calls, is declared in `sections.h`, so the order of definitions is no obstacle.

`offer_setting` returns the class it was given. That costs one line and lets a user write `@offer_setting` above a class that should be available for every type. The docstring lists the valid type names and is built from `kFigureTypes`, because exact spelling matters and a list typed in by hand would go stale. Those names now also reach code outside the C++ sources, so the comment above the array has to mention the Python callers.

One limit belongs in the docstrings: the figure builder reads the registry when it is built, so an offer or a withdrawal shows up in builders made afterwards, not in one already on screen. Refreshing open builders would mean reaching into their state, which goes well beyond this task. The bindings are made right after `make_offer_registry` in `define_framework`, although they only touch the registry when they are called.

Tests should offer a small `Configuration` subclass to "Pie" given as a plain text and find it once in that type's supported list, even after a second call. They should check that `required=True` puts a class in the other list, that None reaches all 16 types, and that the returned object is the class itself. An instance should give a TypeError. Offering to ["Scatter", "scatter"] should give a ValueError with the "Scatter" lists unchanged, and so should withdrawing an offered class from those two names. Each test can clean up with `withdraw_setting`, which also covers the removal.

@@ -12,7 +12,8 @@
 
 // The order here is the order of figure_types() and of the keys of `_figure_type_offers`. The
 // strings are matched exactly, case included, so changing one means changing it in each call that
-// passes it to offer() or all_figure_types_except().
+// passes it to offer() or all_figure_types_except(). Python code passes them to offer_setting()
+// and withdraw_setting(), so a changed string breaks such callers too.
 const char* const kFigureTypes[] = {"Scatter",         "Line",     "Area",       "Bar",
                                     "Histogram",       "Box",      "Violin",     "Strip",
                                     "Pie",             "Treemap",  "Sunburst",   "Density heatmap",
@@ -78,7 +79,8 @@
 }
 
 // What each figure type offers: {type name: {"required": [classes], "supported": [classes]}},
-// in the order of the figure type chooser. The figure builder reads it when it is built.
+// in the order of the figure type chooser. The figure builder reads it when it is built. The
+// sections fill it through offer(), Python code through offer_setting() and withdraw_setting().
 void make_offer_registry(py::module_ m) {
   py::dict offers;
   for (const char* name : kFigureTypes) {
@@ -90,6 +92,72 @@
     offers[name] = entry;
   }
   m.attr("_figure_type_offers") = offers;
+}
+
+void check_figure_type(const std::string& name) {
+  const auto& types = figure_types();
+  if (std::find(types.begin(), types.end(), name) == types.end()) {
+    tbm::raise_value_error("'" + name + "' is not a figure type of the plot creator");
+  }
+}
+
+// The argument `figure_types` of a Python call as names, not yet checked. None stands for every
+// figure type. A text is one name: iterating over it would give its letters.
+std::vector<std::string> named_types(py::handle types) {
+  if (types.is_none()) return figure_types();
+  if (py::isinstance<py::str>(types)) return {tbm::to_str(types)};
+  std::vector<std::string> names;
+  for (auto name : types) names.push_back(tbm::to_str(name));
+  return names;
+}
+
+// The type check comes first because class_in_mro reads `__mro__`, which an instance lacks.
+void check_setting_class(py::handle cls) {
+  if (!PyType_Check(cls.ptr()) || class_in_mro(cls, "Configuration").is_none()) {
+    tbm::raise_type_error(tbm::to_repr(cls) + " is not a subclass of Configuration");
+  }
+}
+
+// Returns the class so that Python code can use the function as a class decorator.
+py::object offer_setting(py::object setting_class, py::object types, bool required) {
+  check_setting_class(setting_class);
+  offer(tbm::import_module(kModule), setting_class, named_types(types),
+        required ? Offer::required : Offer::supported);
+  return setting_class;
+}
+
+// A class that a type does not have is passed over, as a repeated offer is.
+void withdraw_setting(py::object setting_class, py::object types) {
+  const std::vector<std::string> names = named_types(types);
+  // A wrong name raises before anything is removed.
+  for (const auto& name : names) check_figure_type(name);
+  py::dict offers = global("_figure_type_offers");
+  for (const auto& name : names) {
+    py::dict entry = offers[py::str(name)];
+    for (const char* kind : {"required", "supported"}) {
+      py::list classes = entry[kind];
+      if (classes.contains(setting_class)) classes.attr("remove")(setting_class);
+    }
+  }
+}
+
+void bind_offer_functions(py::module_ m) {
+  // The docstring lists the names because they have to be spelt exactly.
+  std::string names;
+  for (const char* name : kFigureTypes) names += (names.empty() ? "" : ", ") + std::string(name);
+  const std::string offer_doc =
+      "Offers a subclass of Configuration to figure types and returns the class.\n\n"
+      "`figure_types` is one name or an iterable of names; None means every figure type. A\n"
+      "required setting is created when its figure type is chosen, any other is listed by the\n"
+      "property search. A type takes a class once: withdraw it first to change its kind.\n"
+      "Figure builders made afterwards show the change.\n\n"
+      "The figure types: " + names + ".";
+  m.def("offer_setting", &offer_setting, py::arg("setting_class"), py::arg("figure_types") = py::none(),
+        py::arg("required") = false, offer_doc.c_str());
+  m.def("withdraw_setting", &withdraw_setting, py::arg("setting_class"), py::arg("figure_types") = py::none(),
+        "Takes a setting class back from figure types (None: from every one), whether it was\n"
+        "required or supported. Types that do not have the class are passed over. Figure builders\n"
+        "made afterwards show the change.");
 }
 
 // The arguments of the call are dropped and the stored ones are used instead; what `function`
@@ -127,6 +195,7 @@
   define_families(m);
   define_setting_bases(m);
   make_offer_registry(m);
+  bind_offer_functions(m);
   define_callback_class(m);
 }
 
@@ -157,15 +226,6 @@
   static const std::vector<std::string> types(std::begin(kFigureTypes), std::end(kFigureTypes));
   return types;
 }
-
-namespace {
-void check_figure_type(const std::string& name) {
-  const auto& types = figure_types();
-  if (std::find(types.begin(), types.end(), name) == types.end()) {
-    tbm::raise_value_error("'" + name + "' is not a figure type of the plot creator");
-  }
-}
-}  // namespace
 
 std::vector<std::string> all_figure_types_except(const std::vector<std::string>& excluded) {
   // Checking the exclusions first turns a misspelt name into a ValueError; otherwise it would
@@ -184,8 +244,10 @@
   // the append below changes the registry itself and not a copy. make_offer_registry must have run
   // before.
   py::dict offers = m.attr("_figure_type_offers");
+  // All names are checked before the first append: Python code can catch the ValueError and go on,
+  // and must not find the class offered to some of the types.
+  for (const auto& name : types) check_figure_type(name);
   for (const auto& name : types) {
-    check_figure_type(name);
     py::dict entry = offers[py::str(name)];
     py::list required = entry["required"];
     py::list supported = entry["supported"];
